When MemoryStream::LoadFromFile or SaveToFile opens its file but the transfer then stops early, the EOrvaError says just "stream read error" or "stream write error". These messages are shown to a person, who cannot tell which file failed or why. Make that error name the path, say how many of the expected bytes were moved, and give the system's reason when there is one.

ReadBuffer and WriteBuffer compare the number of bytes moved with the number requested, and throw a fixed text when the two differ. That is reasonable for a general stream, which has no path to report. SaveToFile passes its bytes to file.WriteBuffer, and LoadFromFile goes through LoadFromStream, which probably ends in ReadBuffer. Both functions know the path, but it is lost by the time the exception is raised. A failed open already names the path, so the gap is in transfers that fail after the open succeeds.

I want the two file functions to do the transfer through file.Read and file.Write, which return the number of bytes moved, and to build the message themselves. Changing the texts in ReadBuffer and WriteBuffer would affect every other stream user, such as the record reading code, and would still not supply a path. Catching EOrvaError in the file functions and throwing a new one would work for the path, but errno could be overwritten while the first exception is built and unwound. Reading errno directly after the transfer is more dependable. The cost is that LoadFromFile has to size its own buffer: it takes file.Size(), clears the stream, calls SetSizeForOverwrite and reads into Memory(). A freshly opened FileStream starts at position 0, so no rewind is needed.

errno needs some care, because a short read at the end of the file is not a system error and leaves errno untouched. I therefore set it to 0 before each transfer and leave the reason out if it is still 0. ReadAt and WriteAt retry interrupted calls, so a leftover EINTR is not what stopped the transfer, and I leave that out too. I still have to check that both helpers return without disturbing errno after a real failure. The byte counts are in the message either way.

Take a directory whose reported size is 4096 bytes, passed to LoadFromFile as "saves". Opening it for reading succeeds on Linux, but reading it fails, and today the message is "stream read error". It becomes "cannot read saves: Is a directory, stopped after 0 of 4096 bytes". If a 10-byte file "notes.dat" is cut to 4 bytes after its size is taken, there is no system reason, and the message is "cannot read notes.dat: stopped after 4 of 10 bytes".

The exception type stays EOrvaError, so code that catches it is unaffected; only the text differs. An empty file or an empty stream asks for 0 bytes, gets 0 and raises nothing. A test can save a 3-byte stream to /dev/full on Linux and check that the message contains the path and "stopped after 0 of 3 bytes". An ordinary save followed by a load should also return the same bytes, with the position at 0.

@@ -40,6 +40,21 @@
 void Stream::WriteBuffer(const void* buffer, int64_t count) {
   if (count < 0 || Write(buffer, count) != count) throw EOrvaError("stream write error");
 }
+
+namespace {
+
+// Raises for a whole-file transfer that stopped early, naming the path. reason is the errno the
+// transfer left, or 0 when the system reported no error, as at an unexpected end of the file.
+[[noreturn]] void ThrowTransferError(const char* action, const std::string& path, int64_t done,
+                                     int64_t count, int reason) {
+  std::string message = std::string("cannot ") + action + " " + path + ": ";
+  // ReadAt and WriteAt retry interrupted calls, so a leftover EINTR did not stop the transfer.
+  if (reason != 0 && reason != EINTR) message += std::string(std::strerror(reason)) + ", ";
+  message += "stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  throw EOrvaError(message);
+}
+
+}  // namespace
 
 int64_t MemoryStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= size_) return 0;
@@ -185,13 +200,22 @@
 
 void MemoryStream::LoadFromFile(const std::string& path) {
   FileStream file(path, FileOpenMode::kRead);
-  LoadFromStream(file);
+  // Read here rather than through LoadFromStream, whose error could not name the path.
+  const int64_t count = file.Size();
+  Clear();
+  SetSizeForOverwrite(count);
+  uint8_t* bytes = Memory();
+  errno = 0;
+  const int64_t done = file.Read(bytes, count);
+  if (done != count) ThrowTransferError("read", path, done, count, errno);
 }
 
 // kCreate truncates an existing file before the size_ bytes are written.
 void MemoryStream::SaveToFile(const std::string& path) {
   FileStream file(path, FileOpenMode::kCreate);
-  file.WriteBuffer(Data(), size_);
+  errno = 0;
+  const int64_t done = file.Write(Data(), size_);
+  if (done != size_) ThrowTransferError("write", path, done, size_, errno);
 }
 
 FileStream::FileStream(const std::string& path, FileOpenMode mode) {
